The plain direct-form-I baseline in the linear-node benchmark does not compute the filter it is compared with. It runs a cookbook low-pass at 600 Hz, while the biquad node at that frequency passes the input through and adds a band-pass share. The eight-stage benchmarks have no plain counterpart at all, so their figures can only be set against a guess. I want the single-biquad baseline to run the same filter as the node, and an eight-stage baseline with the same coefficient sets as the cascade. Existing benchmark names must stay.

The purpose of these benchmarks is to set the cost of the filter nodes against a loop that anyone would write by hand. That comparison is only clean when both sides do the same job. The present baseline, BM_NaiveDf1Biquad, shares just the 600 Hz corner frequency with stage(2), the coefficient set that BM_Biquad uses. Its shape comes from alpha = sin(w)/2 and from the cookbook low-pass numerators, which have nothing to do with the k, m0, m1 and m2 that stage returns.

The difference is easy to see from the return line of stage. It gives m0 = 1.0, m1 = k * 0.5 and m2 = 0.0, so the node outputs the input plus half of k times the band-pass signal. At the corner frequency the band-pass output has gain 1/k, which makes the total gain 1 + 0.5 = 1.5 whatever k is. Far above the corner, that filter has a gain close to 1. The cookbook low-pass has gain 1 at its corner and falls towards 0 far above it.

A single impulse shows the mismatch in numbers. With a first sample of 1.0, the present baseline outputs b0, which is (1 - cos(w)) / 2 / a0. For w ≈ 0.00491 that is about 0.000006. The node with stage(2), where g ≈ 0.0024544 and k = 0.7, outputs 1 + 0.35 · g / (1 + g(g + k)), which is about 1.000858. Nobody can hold the two outputs side by side and conclude that the loop and the node are interchangeable.

The second gap is the eight-stage case. BM_BiquadCascade8 and BM_EightSeparateBiquads share the sets stage(0..7), and the difference between them shows what one cascaded node saves. Neither has a plain loop to compare with. A reader could multiply the single-biquad baseline by eight, but that is a poor estimate. In a recursive filter each sample waits for the previous output, and an out-of-order processor can overlap the work of several sections in a way that one section alone does not allow.

The right source for the baseline is therefore the same BiquadCoeffs that the nodes receive. I convert that set into direct-form-I coefficients instead of writing a second design formula. The node's integrators are trapezoidal, so its transfer function is m0 + (m1·S + m2) / (S² + k·S + 1), where S stands for (1 - z⁻¹) / (g(1 + z⁻¹)). Multiplying the numerator and denominator by g²(1 + z⁻¹)² gives polynomials in z⁻¹ that can be read off directly.

The denominator becomes (1 + gk + g²) + 2(g² - 1)z⁻¹ + (1 - gk + g²)z⁻². Its first term is a0, and it equals the 1 + g(g + k) in SvfCoeffs::from. The numerator is m0 times the denominator, plus m1·g(1 - z⁻²), plus m2·g²(1 + z⁻¹)². Dividing by a0 yields the five values of Df1Coeffs. I handle m2 even though stage sets it to 0.0, because a conversion that silently ignores one field of its input would be a trap for whoever changes stage later.

The same impulse confirms the algebra for stage(2). The new b0 is 1 + 0.35 · g / a0, about 1.000858, which is exactly the node's first output. If the second sample is 0, the direct form gives b1 - a1 · b0. Since m2 is 0, b1 equals a1, so the result is -a1 · (b0 - 1), with a1 about -1.99655, and that comes to about 0.001712. Stepping svf_step by hand with the same two samples gives 0.35 times a band value of about 0.004892, which is also about 0.001712.

I considered the opposite repair, which is to keep the cookbook baseline and give the nodes a low-pass mix. That would change what the node benchmarks measure and would break continuity with any earlier readings of them. The nodes are the subject here and the plain loop is the yardstick, so the yardstick should adapt. Adjusting alpha so that the damping matches would not be enough either, because the numerator would still be that of a low-pass.

For the loop itself, one helper should serve both baselines, so that they differ in stage count and coefficient sets and in nothing else. I make the number of sections a template parameter and hold coefficients and state in local std::array objects. A run-time count with std::vector would be shorter to call, but it would put the state on the heap and add a loop the compiler cannot unroll fully. The single-section baseline could then become slower than the hand-written loop it replaces, which would flatter the nodes.

The eight sections run in series on each sample before the loop moves to the next channel. The alternative is one pass over the whole block per section, with an intermediate buffer between passes. That is closer to what BM_EightSeparateBiquads measures, but it brings buffer traffic into the baseline. Someone writing a plain cascade by hand would normally keep the sample in a local variable, so I follow that. Both orders produce the same output, since each section only depends on its own past and on the signal from the section before it.

The remaining properties of the present baseline should carry over. Its state lives outside the timed loop, so the filter runs on across blocks, and samples are interleaved with channel c of frame f at index 2f + c. Each channel gets its own state while both share the coefficients. The sample equation keeps its five multiplications, so the work per sample of BM_NaiveDf1Biquad does not change, only the coefficient values do. Its timing should probably stay close to what it is now, but that has to be checked by running it.

Precision deserves a thought because the corners are low compared with 768 kHz. The direct form has poles very near 1, and its rounding error grows roughly as the machine epsilon divided by g². For g ≈ 0.00245 that is around 4e-11, and it is larger for the lowest stage. So the outputs of node and baseline will not be bit-identical. For a timing comparison this is harmless, and it is the known price of the direct form, not a fault in the conversion.

Names matter, since people filter benchmarks by name and may keep results under those names. BM_NaiveDf1Biquad therefore keeps its name, and the eight-stage loop appears next to it as BM_NaiveDf1Cascade8. The opening comment speaks of a single biquad loop, which would no longer be true, so it should say which baseline belongs to which node benchmark. The comment above BM_BiquadCascade8 should point to its plain counterpart as well.

If a test were written for this, it should pin down agreement and not speed. It would feed an impulse and the usual sine mixture through a Biquad and through one direct-form section with the same set, and it would require the outputs to match within a tolerance such as 1e-6. The same check belongs on eight stages against BiquadCascade, plus one set with a nonzero m2, because stage never exercises that term. A pure low-pass set with m0 = m1 = 0 and m2 = 1 should settle to 1 on a constant input of 1.

@@ -1,7 +1,10 @@
-// The linear nodes on stereo blocks at 768 kHz against a plain direct-form-I
-// biquad loop: compare the "ns_per_frame" counters of one run.
+// The linear nodes on stereo blocks at 768 kHz against plain direct-form-I
+// loops: compare the "ns_per_frame" counters of one run. BM_NaiveDf1Biquad runs
+// the filter of BM_Biquad; BM_NaiveDf1Cascade8 runs the eight filters of
+// BM_BiquadCascade8 and BM_EightSeparateBiquads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,40 @@
   const double k = 0.5 + 0.1 * i;
   return {std::tan(M_PI * fc / kRate), k, 1.0, k * 0.5, 0.0};
 }
+
+// Direct-form-I coefficients, normalised by a0, with the transfer function that the biquad nodes
+// realise for the same BiquadCoeffs: m0 + (m1·S + m2) / (S² + k·S + 1), where
+// S = (1 − z⁻¹) / (g·(1 + z⁻¹)), expanded in powers of z⁻¹.
+struct Df1Coeffs {
+  double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+  double a1 = 0.0, a2 = 0.0;
+
+  static Df1Coeffs from(const BiquadCoeffs& c) noexcept {
+    const double gk = c.g * c.k, g2 = c.g * c.g, a0 = 1.0 + gk + g2;
+    const double band = c.m1 * c.g / a0, low = c.m2 * g2 / a0;
+    Df1Coeffs d;
+    d.a1 = 2.0 * (g2 - 1.0) / a0;
+    d.a2 = (1.0 - gk + g2) / a0;
+    d.b0 = c.m0 + band + low;
+    d.b1 = c.m0 * d.a1 + 2.0 * low;
+    d.b2 = c.m0 * d.a2 - band + low;
+    return d;
+  }
+};
+
+// The last two inputs and outputs of one section on one channel.
+struct Df1State {
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+  double tick(const Df1Coeffs& c, double x) noexcept {
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
 
 // With kIsRate the library divides iterations·kFrames by the elapsed time, and kInvert turns that
 // into seconds per frame. For example, 512 frames in 1 µs reads as about 1.95 ns per frame.
@@ -71,6 +108,32 @@
   per_frame(st);
 }
 
+// Runs N direct-form-I sections in series, sample by sample, with the coefficient sets
+// stage(first) to stage(first + N - 1). N is a template parameter so that coefficients and state
+// stay in local arrays of fixed size.
+template <std::size_t N>
+void run_df1(benchmark::State& st, int first) {
+  std::array<Df1Coeffs, N> coeffs;
+  for (std::size_t i = 0; i < N; ++i) coeffs[i] = Df1Coeffs::from(stage(first + int(i)));
+  // The per-channel state lives outside the timed loop, so the filter runs on continuously across
+  // blocks. Channel c of frame f sits at the interleaved index 2f+c.
+  std::array<std::array<Df1State, N>, 2> state{};
+  auto in = signal(2 * kFrames);
+  std::vector<double> out(in.size());
+  for (auto _ : st) {
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        double y = in[2 * f + c];
+        for (std::size_t i = 0; i < N; ++i) y = state[c][i].tick(coeffs[i], y);
+        out[2 * f + c] = y;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  per_frame(st);
+}
+
 }  // namespace
 
 static void BM_Biquad(benchmark::State& st) {
@@ -82,7 +145,7 @@
 
 // Uses the same eight stage(0..7) coefficient sets as BM_EightSeparateBiquads. The difference
 // between the two runs shows what one cascaded node saves over eight separate node calls and eight
-// buffer passes.
+// buffer passes. BM_NaiveDf1Cascade8 is the plain loop over the same eight sets.
 static void BM_BiquadCascade8(benchmark::State& st) {
   std::vector<BiquadCoeffs> stages;
   for (int i = 0; i < 8; ++i) stages.push_back(stage(i));
@@ -144,34 +207,16 @@
 }
 BENCHMARK(BM_DcBlocker);
 
-// Baseline: a textbook direct-form-I biquad, stereo, scalar loop.
+// Baseline for BM_Biquad: one textbook direct-form-I section, stereo, scalar loop. It runs the
+// same filter, stage(2), with fc = 600 Hz and k = 0.7.
 static void BM_NaiveDf1Biquad(benchmark::State& st) {
-  // This is the cookbook low-pass at 600 Hz, the same fc as stage(2) used by BM_Biquad. The shape
-  // comes from alpha = sin(w)/2, that is Q = 1, with w = 2π·600/768000 ≈ 0.00491. Every
-  // coefficient is normalised by a0.
-  const double w = 2.0 * M_PI * 600.0 / kRate, alpha = std::sin(w) / 2.0, a0 = 1.0 + alpha;
-  const double b0 = (1.0 - std::cos(w)) / 2.0 / a0, b1 = (1.0 - std::cos(w)) / a0, b2 = b0;
-  const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-  auto in = signal(2 * kFrames);
-  std::vector<double> out(in.size());
-  // The per-channel state lives outside the timed loop, so the filter runs on continuously across
-  // blocks. Channel c of frame f sits at the interleaved index 2f+c.
-  double x1[2] = {0, 0}, x2[2] = {0, 0}, y1[2] = {0, 0}, y2[2] = {0, 0};
-  for (auto _ : st) {
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        const double x = in[2 * f + c];
-        const double y = b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c];
-        x2[c] = x1[c];
-        x1[c] = x;
-        y2[c] = y1[c];
-        y1[c] = y;
-        out[2 * f + c] = y;
-      }
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  per_frame(st);
+  run_df1<1>(st, 2);
 }
 BENCHMARK(BM_NaiveDf1Biquad);
+
+// Baseline for BM_BiquadCascade8 and BM_EightSeparateBiquads: stage(0..7) as eight direct-form-I
+// sections in series on each sample, without intermediate buffers.
+static void BM_NaiveDf1Cascade8(benchmark::State& st) {
+  run_df1<8>(st, 0);
+}
+BENCHMARK(BM_NaiveDf1Cascade8);
